The tray icon tests leave much of the icon's behaviour unchecked. The recording observer ignores double clicks, middle clicks, clicked and closed balloons, and the bounds that a click reports. No test removes an observer during a walk, shows or removes a balloon, takes the focus, reads the bounds, or hovers past a check with the cursor still on the icon. Please cover these cases, along with cutting long tips and balloon texts at the shell's field sizes, so that a regression in any of them fails here. Existing checks must stay as strict as they are.

The observer interface has ten calls, and Recorder overrides six of them: click, right click, entered, left, moved and balloon shown. OnDoubleClicked, OnMiddleClicked, OnBalloonClicked and OnBalloonClosed keep their empty default bodies. If one of those notifications went missing or arrived as another of the four, a test built on Recorder could not tell, because nothing reaches the log either way.

Recorder also throws away the bounds. OnClicked and OnRightClicked take an unnamed Rect, so a click that reports an empty rectangle looks the same as a correct one. The rectangle is part of what an observer is promised, and the fixture already places icons at known positions, so checking it costs little.

One concrete input shows the first gap. With a Recorder registered, NotifyDoubleClicked with bounds (7, 8, 16, 16) and kTrayModifierAlt leaves the log empty under the present lines. Under the new ones the log gets "double 8" and last_bounds holds that rectangle. NotifyMiddleClicked with kTrayModifierWindows likewise goes from no entry to "middle 16".

I extend Recorder instead of writing a second observer class, because the tests compare one ordered log and a second class would split that order. The existing texts "click x,y flags", "right" and "balloon" stay as they are, so the present expectations still hold. The rectangle goes into a member, last_bounds, and not into the log text. Putting it into the text would force a rewrite of every expected click string for no gain.

The base walk needs two more cases. The first calls each notifier other than the plain click, which the walk test already exercises, and expects nine entries in call order. That is the cheapest way to catch two crossed notifiers, since no shell or window is involved.

The second case is removal. The interface says that a removed observer is skipped from then on, in walks under way too. So the first observer removes the second during its own click, and the log must hold "1 click 0,0 0" and "3 click 0,0 0". Then the first removes itself. A walk that erased its entry in place and advanced the index would skip the third observer, so I expect the third to be told in that same walk. Finally I register the second observer again and expect it after the third, which shows that a removed observer is not refused as a duplicate.

For the shell side I add a fixture helper, InShell, that returns the shell's record of an icon. When the shell has none it returns a default record, whose has_balloon and focused are false and whose tip is empty. The positive checks therefore still fail cleanly if the icon is missing, without dereferencing an empty optional. I include the optional header directly, since the file uses std::optional without naming it among its includes.

The test that re-makes the taskbar says that the image comes back and the tip does not. ResetIcon is documented to leave out the balloon as well, so I show one before the taskbar is re-made, confirm that the shell has it, and expect has_balloon to be false afterwards. The comment above that part has to mention the balloon too, or it would describe less than the test checks.

The balloon test uses two sets of options. A warning with large_icon off, no_sound on and respect_quiet_time on should give exactly NIIF_WARNING, NIIF_NOSOUND and NIIF_RESPECT_QUIET_TIME. The default options with an image should give NIIF_USER and NIIF_LARGE_ICON. Comparing the whole flag value catches a stray bit as well as a missing one. I destroy the image right after the call and expect the shell's balloon icon to be a different, non-null handle, since the shell keeps its own copy. Showing the first balloon also makes the shell post its shown event, so running the mock runner should leave one "balloon" in the log.

For the callback messages I send WM_LBUTTONDBLCLK with Shift and Alt held and WM_MBUTTONDOWN with the left Windows key held, then the balloon shown and balloon clicked events. The keys are released before any task runs, so the expected "double 10" and "middle 16" also confirm that the modifiers are read during the message. I do not send a shell event for a closed balloon. The shell has both a hide and a timeout event, and which one is reported as closed still has to be checked in the window procedure. The base test covers that notifier directly.

Focus and bounds are short. After Focus the shell's record must be focused. An icon placed at x 300 must answer (300, 1000, 32, 32), because the default monitor has scale 1 and pixels equal DIP. When the shell cannot give a rectangle, GetBounds is documented to be all zero, and the shim can be told to fail in just that way.

Hovering is tested today by moving the cursor away. The opposite case is missing: a tracker that dropped the hover at every check would still pass. I keep the cursor on the icon for 1000 ms, which is four periods of 250 ms, and expect an empty log and a tracker that is still hovering. Then I call EndHover and run another 1000 ms. Exactly one "left" must appear, which also shows that no later check repeats it. A further move must enter the icon again.

Long texts matter because the shell's fields are fixed: 128 units for the tip, 64 for the balloon title and 256 for its text, each including a terminator. A tip of 125 letters plus one surrogate pair is 127 units and must survive whole. With 126 letters the high half would be the last unit kept, so the expected tip is the 126 letters alone. The title uses 62 letters plus a pair and the text 254 plus a pair, for the same reason. TruncateUTF16AtCodePoint is tested on its own already, but that says nothing about whether each field passes the right limit.

None of this touches production code, so the main risk is an expectation that goes beyond the documented behaviour. I take each expected value from the interface comments or from the shim's declared constants, and I leave context menus out because they need a menu model that these tests do not otherwise build. The opening comment of the file gains a mention of balloons, focus and bounds, so that it still says what the tests cover.

@@ -1,12 +1,14 @@
 // Notification-area icons below the script object: the observer walk, the
 // shell's record of each icon, the window's callback messages turned into
-// notifications after the message returns, hover tracking on mock time,
-// and texts cut for the shell's fixed fields where a character ends.
+// notifications after the message returns, balloons, focus and bounds as
+// the shell has them, hover tracking on mock time, and texts cut for the
+// shell's fixed fields where a character ends.
 #include "browser/ui/tray_icon.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,17 +31,33 @@
  public:
   explicit Recorder(std::vector<std::string>* log, std::string tag = "")
       : log_(log), tag_(std::move(tag)) {}
-  void OnClicked(const Rect&, const Point& cursor, ModifierFlags modifiers) override {
+  void OnClicked(const Rect& bounds, const Point& cursor, ModifierFlags modifiers) override {
+    last_bounds = bounds;
     Add("click " + std::to_string(cursor.x) + "," + std::to_string(cursor.y) + " " +
         std::to_string(modifiers));
     if (on_click) on_click();
   }
-  void OnRightClicked(const Rect&, ModifierFlags) override { Add("right"); }
+  void OnDoubleClicked(const Rect& bounds, ModifierFlags modifiers) override {
+    last_bounds = bounds;
+    Add("double " + std::to_string(modifiers));
+  }
+  void OnRightClicked(const Rect& bounds, ModifierFlags) override {
+    last_bounds = bounds;
+    Add("right");
+  }
+  void OnMiddleClicked(const Rect& bounds, ModifierFlags modifiers) override {
+    last_bounds = bounds;
+    Add("middle " + std::to_string(modifiers));
+  }
   void OnMouseEntered(const Point&, ModifierFlags) override { Add("entered"); }
   void OnMouseExited(const Point&, ModifierFlags) override { Add("left"); }
   void OnMouseMoved(const Point&, ModifierFlags) override { Add("moved"); }
   void OnBalloonShow() override { Add("balloon"); }
+  void OnBalloonClicked() override { Add("balloon clicked"); }
+  void OnBalloonClosed() override { Add("balloon closed"); }
   std::function<void()> on_click;
+  // What the last click, of any button, gave as the icon's bounds.
+  Rect last_bounds;
 
  private:
   void Add(const std::string& what) { log_->push_back(tag_ + what); }
@@ -87,6 +105,51 @@
   EXPECT_FALSE(defaults.respect_quiet_time);
 }
 
+TEST(TrayIconBaseTest, EachNotifierReachesItsOwnObserverCall) {
+  std::vector<std::string> log;
+  BareIcon icon;
+  Recorder recorder(&log);
+  icon.AddObserver(&recorder);
+  const Rect bounds(7, 8, 16, 16);
+  icon.NotifyDoubleClicked(bounds, kTrayModifierAlt);
+  EXPECT_EQ(recorder.last_bounds, bounds);
+  icon.NotifyRightClicked(bounds, 0);
+  icon.NotifyMiddleClicked(bounds, kTrayModifierWindows);
+  icon.NotifyBalloonShow();
+  icon.NotifyBalloonClicked();
+  icon.NotifyBalloonClosed();
+  icon.NotifyMouseEntered(Point{1, 2}, 0);
+  icon.NotifyMouseMoved(Point{1, 2}, 0);
+  icon.NotifyMouseExited(Point{1, 2}, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"double 8", "right", "middle 16", "balloon",
+                                            "balloon clicked", "balloon closed", "entered",
+                                            "moved", "left"}));
+}
+
+TEST(TrayIconBaseTest, RemovedObserversAreSkippedInTheWalkUnderWay) {
+  std::vector<std::string> log;
+  BareIcon icon;
+  Recorder first(&log, "1 "), second(&log, "2 "), third(&log, "3 ");
+  icon.AddObserver(&first);
+  icon.AddObserver(&second);
+  icon.AddObserver(&third);
+  first.on_click = [&] { icon.RemoveObserver(&second); };
+  icon.NotifyClicked(Rect(), Point{0, 0}, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"1 click 0,0 0", "3 click 0,0 0"}));
+
+  // One that removes itself: the next one is still told.
+  log.clear();
+  first.on_click = [&] { icon.RemoveObserver(&first); };
+  icon.NotifyClicked(Rect(), Point{0, 0}, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"1 click 0,0 0", "3 click 0,0 0"}));
+
+  // Once removed it may be registered again, now as the last.
+  log.clear();
+  icon.AddObserver(&second);
+  icon.NotifyClicked(Rect(), Point{0, 0}, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"3 click 0,0 0", "2 click 0,0 0"}));
+}
+
 class ShellNotifyIconTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,6 +168,11 @@
   }
   std::unique_ptr<ShellNotifyIcon> Make(std::optional<win::GUID> guid = std::nullopt) {
     return TrayMessageWindow::Get()->CreateNotifyIcon(guid);
+  }
+  // The shell's record of `icon`; a default one when the shell has none.
+  win::NotifyIconState InShell(ShellNotifyIcon* icon) {
+    return win::FindNotifyIconForTesting(TrayMessageWindow::Get()->hwnd(), icon->icon_id())
+        .value_or(win::NotifyIconState());
   }
   void Place(ShellNotifyIcon* icon, win::LONG x) {
     win::SetNotifyIconRectForTesting(TrayMessageWindow::Get()->hwnd(), icon->icon_id(),
@@ -124,7 +192,7 @@
   EXPECT_EQ(Make()->icon_id(), 6u);
 
   // The shell keeps its own copy of the image; a re-made taskbar brings
-  // back the image, not the tip.
+  // back the image, not the tip or the balloon.
   win::HICON image = win::CreateIconForTesting();
   a->SetImage(image);
   win::DestroyIcon(image);
@@ -132,11 +200,17 @@
   win::HWND hwnd = TrayMessageWindow::Get()->hwnd();
   ASSERT_TRUE(win::FindNotifyIconForTesting(hwnd, a->icon_id()));
   EXPECT_EQ(win::FindNotifyIconForTesting(hwnd, a->icon_id())->tip, u"tip");
+  BalloonOptions balloon;
+  balloon.icon_kind = BalloonIconKind::kInfo;
+  balloon.content = u"news";
+  a->DisplayBalloon(balloon);
+  EXPECT_TRUE(InShell(a.get()).has_balloon);
   win::RecreateTaskbarForTesting();
   auto back = win::FindNotifyIconForTesting(hwnd, a->icon_id());
   ASSERT_TRUE(back);
   EXPECT_NE(back->icon, nullptr);
   EXPECT_EQ(back->tip, u"");
+  EXPECT_FALSE(back->has_balloon);
   EXPECT_TRUE(win::FindNotifyIconForTesting(hwnd, c->icon_id()));
 
   // Shell failures are only logged: the icon keeps its state.
@@ -181,6 +255,86 @@
   gone.reset();
   runner_->RunUntilIdle();
   EXPECT_EQ(log, (std::vector<std::string>{"click 110,1010 20", "right"}));
+  EXPECT_EQ(recorder.last_bounds, Rect(100, 1000, 32, 32));
+}
+
+TEST_F(ShellNotifyIconTest, OtherButtonsAndBalloonEvents) {
+  std::vector<std::string> log;
+  Recorder recorder(&log);
+  auto icon = Make();
+  icon->AddObserver(&recorder);
+  Place(icon.get(), 200);
+  win::SetCursorPos(210, 1010);
+  win::SetKeyStateForTesting(win::VK_SHIFT, true);
+  win::SetKeyStateForTesting(win::VK_MENU, true);
+  Send(icon.get(), win::WM_LBUTTONDBLCLK);
+  win::SetKeyStateForTesting(win::VK_SHIFT, false);
+  win::SetKeyStateForTesting(win::VK_MENU, false);
+  win::SetKeyStateForTesting(win::VK_LWIN, true);
+  Send(icon.get(), win::WM_MBUTTONDOWN);
+  win::SetKeyStateForTesting(win::VK_LWIN, false);
+  Send(icon.get(), win::NIN_BALLOONSHOW);
+  Send(icon.get(), win::NIN_BALLOONUSERCLICK);
+  EXPECT_TRUE(log.empty()) << "nothing inside the window message";
+  runner_->RunUntilIdle();
+  EXPECT_EQ(log, (std::vector<std::string>{"double 10", "middle 16", "balloon",
+                                            "balloon clicked"}));
+  EXPECT_EQ(recorder.last_bounds, Rect(200, 1000, 32, 32));
+}
+
+TEST_F(ShellNotifyIconTest, BalloonsInTheShell) {
+  std::vector<std::string> log;
+  Recorder recorder(&log);
+  auto icon = Make();
+  icon->AddObserver(&recorder);
+  BalloonOptions warning;
+  warning.icon_kind = BalloonIconKind::kWarning;
+  warning.title = u"Title";
+  warning.content = u"Content";
+  warning.large_icon = false;
+  warning.no_sound = true;
+  warning.respect_quiet_time = true;
+  icon->DisplayBalloon(warning);
+  win::NotifyIconState state = InShell(icon.get());
+  EXPECT_TRUE(state.has_balloon);
+  EXPECT_EQ(state.balloon_title, u"Title");
+  EXPECT_EQ(state.balloon_text, u"Content");
+  EXPECT_EQ(state.balloon_flags,
+            win::NIIF_WARNING | win::NIIF_NOSOUND | win::NIIF_RESPECT_QUIET_TIME);
+  // The shell posts that it is shown.
+  runner_->RunUntilIdle();
+  EXPECT_EQ(log, (std::vector<std::string>{"balloon"}));
+
+  // The default kind shows the given image, of which the shell keeps a copy.
+  win::HICON image = win::CreateIconForTesting();
+  BalloonOptions custom;
+  custom.icon = image;
+  custom.title = u"Custom";
+  custom.content = u"Image";
+  icon->DisplayBalloon(custom);
+  win::DestroyIcon(image);
+  state = InShell(icon.get());
+  EXPECT_EQ(state.balloon_title, u"Custom");
+  EXPECT_EQ(state.balloon_flags, win::NIIF_USER | win::NIIF_LARGE_ICON);
+  EXPECT_NE(state.balloon_icon, nullptr);
+  EXPECT_NE(state.balloon_icon, image);
+
+  icon->RemoveBalloon();
+  EXPECT_FALSE(InShell(icon.get()).has_balloon);
+}
+
+TEST_F(ShellNotifyIconTest, FocusAndBounds) {
+  auto icon = Make();
+  EXPECT_FALSE(InShell(icon.get()).focused);
+  icon->Focus();
+  EXPECT_TRUE(InShell(icon.get()).focused);
+
+  Place(icon.get(), 300);
+  EXPECT_EQ(icon->GetBounds(), Rect(300, 1000, 32, 32));
+  // All zero when the shell cannot tell.
+  ASSERT_TRUE(win::SetNotifyIconRectForTesting(TrayMessageWindow::Get()->hwnd(),
+                                               icon->icon_id(), std::nullopt));
+  EXPECT_EQ(icon->GetBounds(), Rect());
 }
 
 TEST_F(ShellNotifyIconTest, HoverOnMockTime) {
@@ -229,6 +383,38 @@
   EXPECT_FALSE(tracker->IsHovering());
   runner_->FastForwardBy(base::TimeDelta::FromMilliseconds(1000));
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ShellNotifyIconTest, HoverLastsWhileTheCursorStays) {
+  std::vector<std::string> log;
+  Recorder recorder(&log);
+  auto icon = Make();
+  icon->AddObserver(&recorder);
+  Place(icon.get(), 100);
+  TrayHoverTracker* tracker = TrayMessageWindow::Get()->hover_tracker();
+  win::SetCursorPos(110, 1010);
+  Send(icon.get(), win::WM_MOUSEMOVE);
+  runner_->RunUntilIdle();
+  EXPECT_EQ(log, (std::vector<std::string>{"entered", "moved"}));
+  EXPECT_EQ(tracker->hovered(), icon.get());
+  log.clear();
+
+  // Four checks find the cursor where it was.
+  runner_->FastForwardBy(base::TimeDelta::FromMilliseconds(1000));
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(tracker->IsHovering());
+
+  // Ended from outside: left once, and no check says so again.
+  tracker->EndHover();
+  EXPECT_FALSE(tracker->IsHovering());
+  runner_->FastForwardBy(base::TimeDelta::FromMilliseconds(1000));
+  EXPECT_EQ(log, (std::vector<std::string>{"left"}));
+  log.clear();
+
+  // The next move enters anew.
+  Send(icon.get(), win::WM_MOUSEMOVE);
+  runner_->RunUntilIdle();
+  EXPECT_EQ(log, (std::vector<std::string>{"entered", "moved"}));
 }
 
 TEST(TruncateAtCodePointTest, CutsNeverSplitAPair) {
@@ -250,6 +436,25 @@
   for (const Case& c : cases)
     EXPECT_EQ(base::TruncateUTF16AtCodePoint(c.text, c.max).size(), c.kept)
         << base::UTF16ToUTF8(c.text) << " " << c.max;
+}
+
+// The shell's fields hold 127, 63 and 255 units before their terminators.
+TEST_F(ShellNotifyIconTest, TipsAndBalloonTextsKeepPairsWhole) {
+  const std::string pair = "\xF0\x9F\x98\x80";
+  auto icon = Make();
+  icon->SetToolTip(std::string(125, 'a') + pair);  // fits to the last unit
+  EXPECT_EQ(InShell(icon.get()).tip, std::u16string(125, u'a') + u"\U0001F600");
+  icon->SetToolTip(std::string(126, 'a') + pair);
+  EXPECT_EQ(InShell(icon.get()).tip, std::u16string(126, u'a'));
+
+  BalloonOptions options;
+  options.icon_kind = BalloonIconKind::kInfo;
+  options.title = std::u16string(62, u't') + u"\U0001F600";
+  options.content = std::u16string(254, u'c') + u"\U0001F600";
+  icon->DisplayBalloon(options);
+  const win::NotifyIconState state = InShell(icon.get());
+  EXPECT_EQ(state.balloon_title, std::u16string(62, u't'));
+  EXPECT_EQ(state.balloon_text, std::u16string(254, u'c'));
 }
 
 TEST(TruncateAtCodePointTest, ThumbnailTooltipsKeepPairsWhole) {
